The total rows of the asset summary report and the department report always state a share of 100 under 原值占比(%). When a filter matches no asset, the workbook shows a count of 0 and an original value of 0 beside a share of 100. The same happens when none of the listed rows has a share above 0: the total claims a whole that the column above it does not contain. In those cases the total share should be 0 in both workbooks. Reports whose rows do have shares must keep showing exactly 100, unaffected by rounding in the rows. The other totals stay as they are.

Both report exporters loop over their rows to add up the count and the price, and then finish the total row with the literal number(100). That literal does not depend on the rows at all. It is correct as long as the rows divide some original value between them, but nothing in either function checks that they do. The other sums start at 0 and stay there for an empty list, so the total row contradicts itself as soon as there is nothing to divide.

The simplest case is an empty rows vector, which a report filter without matches probably produces. ExportSummaryReport then writes 合计, 0, 0, 0 and 100, and ExportDeptReport writes 合计, 0, 0, four blank cells and 100. With the new rule the last cell is 0 in both sheets. A second case is a single category with count 2, price 0, netValue 0 and percent 0, for instance two assets recorded without an amount. Today its total row reads 2, 0, 0 and 100 below a row whose share is 0, and afterwards it reads 2, 0, 0 and 0.

Adding up r.percent would also give 0 in these cases, and it looks like the natural fix. The existing comment in ExportSummaryReport explains why it is wrong: three shares of 33.33 add up to 99.99, and a reader would take that for a mistake. So 100 has to remain a constant, and the only new decision is whether it applies. For those three rows the total is 100 before and after.

For that decision I look at the rows' own percent values: one row with a share above 0 is enough to make the total 100. The alternative is to test whether the summed price is above 0. The two tests should agree for rows from the report queries, because the percentage is probably derived from the price, though that calculation is outside this code. I prefer percent because the total cell stands under that very column, so it can then never claim 100 below a column of zeros. The comparison also avoids testing a double for inequality with 0.

I considered leaving the cell blank with empty() when there is no share. The neighbouring totals are written as 0 in that situation, though, and a blank cell in the department sheet already means that a column is not summed. A 0 says what is true and keeps the cell numeric, so it gets the same two-decimal format as before, since the header contains 原值.

The rule has to be the same in both exporters, and both already contain the same loop over count and price. SummaryRow and DeptRow are separate types, but each has count, price and percent, so a small template can serve both. I therefore collect the three figures in a ReportTotals struct filled by reportTotals, and move the rounding explanation next to the rule it justifies. The net value exists only in the summary, so ExportSummaryReport keeps a short loop of its own for it. That means two passes over the list there, which is negligible for one row per category.

The sums of count and price are still formed in row order with the same types, so those totals keep their exact values. The order of the cells in both total rows is unchanged as well, and the department's status counts stay blank. No signature changes, so callers go on passing the path and the rows exactly as they do now. The total share is the one difference they can notice, and only when no row has a share above 0.

A test should export each report with an empty list and read back 0 in the last cell of the total row. It should do the same for a row that has a count but a price and percent of 0. Three rows of 33.33 should still give exactly 100, which guards against someone later replacing the constant with a sum. A mixed list, with one row at 100 and another at 0, should also give 100, because one row with a share is enough. In each case the count and price totals are worth checking too, since they now come from the shared function.

@@ -96,6 +96,27 @@
     Value text(core::AssetTable::Text c) const { return excelio::text(t.text(k, c)); }
 };
 
+// The total-row figures that the summary and the department report have in common.
+struct ReportTotals {
+    std::int64_t count = 0;
+    double price = 0;
+    // 100 as soon as one row has a share, else 0: an empty list, or one without any value to
+    // divide, has no whole. It is not the sum of the rows' percentages, which rounding can push
+    // off: three shares of 33.33 would add up to 99.99.
+    double percent = 0;
+};
+
+template <class R>
+ReportTotals reportTotals(const std::vector<R>& rows) {
+    ReportTotals sum;
+    for (const auto& r : rows) {
+        sum.count += r.count;
+        sum.price += r.price;
+        if (r.percent > 0) sum.percent = 100;
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::string displayScope(const std::string& scopeType, const std::string& scopeValue) {
@@ -291,16 +312,11 @@
         {"原值占比(%)", 14, [](const S& r) { return number(r.percent); }},
     };
     sheetData sd = table("资产汇总", cols, rows);
-    std::int64_t count = 0;
-    double price = 0, netValue = 0;
-    for (const auto& r : rows) {
-        count += r.count;
-        price += r.price;
-        netValue += r.netValue;
-    }
-    // The share is the constant 100, not the sum of the rows' percentages, which rounding can push
-    // off: three shares of 33.33 would add up to 99.99.
-    sd.TotalRow = ValueRow{text("合计"), integer(count), number(price), number(netValue), number(100)};
+    const ReportTotals sum = reportTotals(rows);
+    double netValue = 0;
+    for (const auto& r : rows) netValue += r.netValue;
+    sd.TotalRow = ValueRow{text("合计"), integer(sum.count), number(sum.price), number(netValue),
+                           number(sum.percent)};
     sd.Notes = {exportTime()};
     return writeWorkbook(path, "资产汇总统计表", {sd});
 }
@@ -320,15 +336,10 @@
     // Rows keep the order received. Of the numeric columns, the counts go out as integers, while
     // price and share are doubles under headers containing "原值" and show two decimals.
     sheetData sd = table("部门分布", cols, rows);
-    std::int64_t count = 0;
-    double price = 0;
-    for (const auto& r : rows) {
-        count += r.count;
-        price += r.price;
-    }
+    const ReportTotals sum = reportTotals(rows);
     // The status counts are not summed.
-    sd.TotalRow = ValueRow{text("合计"), integer(count), number(price), empty(), empty(),
-                           empty(), empty(), number(100)};
+    sd.TotalRow = ValueRow{text("合计"), integer(sum.count), number(sum.price), empty(), empty(),
+                           empty(), empty(), number(sum.percent)};
     sd.Notes = {exportTime()};
     return writeWorkbook(path, "部门资产分布统计表", {sd});
 }
